The frame reader tests accept stored bodies that are longer than their message, but they only pin the message that comes out. Nothing there shows that the surplus bytes leave the stream with their frame. Please cover what is read after an accepted frame, including one whose surplus bytes look like a frame themselves, because a reader that stops at the message end would lose its place.

The table entry "stored trailing bytes ignored" announces a body of 50 bytes and expects `kUnbind` with no log text. That fixes the result of one read. It does not say where the stream stands afterwards. The code that consumes the table probably makes a fresh transport for each delivery and reads from it once, so bytes left behind would go unnoticed. The opposite mistake, taking too many bytes, is probably caught already, because a receive past the end of the script returns 0 and the read fails.

The mistake matters because `readMsg()` is documented to read one whole frame, and a connection keeps calling it on the same stream. Take a reader that stops at the 37 bytes of `kUnbind`. It still returns the expected message for the 50-byte body, so that entry passes. Its next read then takes eight of the 13 leftover bytes as the two sizes. These bytes are 0xee, so both sizes come out as 4008636142, which is far over the limit, and the connection is lost.

A worse variant is surplus that is itself well formed, so I add a table entry for it. The body is 78 bytes: the 37 of `kUnbind`, then a complete 41-byte stored frame that holds `kPing`. The entry alone expects `kUnbind` and an empty log, like its neighbour. With another frame behind it, a reader that stops at the message end would return `kPing` next, without any log line. The right result is the message of the frame that really follows.

For the second read I write a test of its own that goes through the table and appends one more stored frame to each accepted stream. Its message is 36 bytes, type 57 with three payload bytes of 0x77, and no table entry expects that message, so a repeated one cannot pass for it. I prefer this to appending the frame to a few hand-picked streams, because accepted entries added later are then covered too. It also covers the compressed entries, where the reader has to advance by the compressed size, 12 for the short ping block, and not by the announced 40. Rejected entries are skipped: after a null result the stream is abandoned by contract, so there is no next message to expect.

Each stream is delivered twice, once in one piece and once in pieces of one byte. In one piece, the following frame is already available while the first body is being read, so a receive that asks for too much would run into it. Byte by byte, every receive boundary is exercised. After both messages, `rxScript` must be empty, which shows that the second frame was also consumed to its end. The log must stay empty as well. I do not read a third time, because that would reach the end of the stream and produce the disconnect line, which the preceding test already checks.

@@ -100,6 +100,9 @@
         {"compressed block as long as the message", frame(200, 200, equalLengthBlock()), equalLengthMessage(), ""},
         {"block decodes short of uncompressedSize but holds the message", frame(12, 40, kPingBlock), kPing, ""},
         {"stored trailing bytes ignored", frame(0, 50, unbindTrailing), kUnbind, ""},
+        // 37 message bytes, then a whole frame of 41 bytes that is only surplus of this body.
+        {"stored trailing bytes that form a frame ignored",
+         frame(0, 78, concat({kUnbind, frame(0, 33, kPing)})), kUnbind, ""},
         {"compressed trailing bytes ignored", frame(12, 40, kPingWithTrailerBlock), kPing, ""},
         {"payload exactly fills the body", frame(0, 40, concat({header(57, 0, 7), Bytes(7, 1)})),
          concat({header(57, 0, 7), Bytes(7, 1)}), ""},
@@ -227,6 +230,33 @@
     EXPECT_EQ(log.transcript(), "3 Connection 4 remotely disconnected gracefully (rx)\n");
 }
 
+// The next frame starts where the announced body ends, not where the message in it does: surplus
+// bytes must leave the stream together with their frame.
+TEST_F(FrameReaderTest, NextFrameStartsAfterTheAnnouncedBody)
+{
+    // Unlike every message of the table, so a repeated or embedded one cannot pass for it.
+    const Bytes next = concat({header(57, 0, 3), Bytes(3, 0x77)});
+    for (const auto& c : readCases()) {
+        // A rejected frame abandons the stream, so nothing can be expected after it.
+        if (c.expected.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const Bytes stream = concat({c.stream, frame(0, 36, next)});
+        // In one piece, where a receive could run on into the next frame, and byte by byte.
+        for (size_t chunk : {stream.size(), size_t{1}}) {
+            SCOPED_TRACE(chunk);
+            ScriptedTransport transport;
+            transport.feed(stream, chunk);
+            for (const Bytes& expected : {c.expected, next}) {
+                MessagePtr msg = transport.readMsg();
+                ASSERT_NE(msg, nullptr);
+                EXPECT_EQ(bytesOf(msg.get()), expected);
+            }
+            EXPECT_TRUE(transport.rxScript.empty());
+        }
+    }
+    EXPECT_EQ(log.transcript(), "");
+}
+
 TEST_F(FrameReaderTest, SizesAtTheLimitAreAccepted)
 {
     {
